The tests for releasing an item say too little about what stays behind. Check that releasing one of three items leaves the other two in order, whether it was first, in the middle or last, and that an item refused as belonging to another list stays there with its reference count unchanged. Broken links or a silently lost reference would otherwise go unnoticed.

`Release` does two jobs when the count is not above 2: it destroys the item and takes it out of a singly linked list. The second job depends on position. Removing the first item has to move the head, removing a middle one has to join its neighbours, and removing the last one has to end the chain earlier. The comment on the release rule speaks of the count and of destruction, not of neighbours, so I want a case for each of these positions.

The refusal case has a similar gap. After `list.Release(elsewhere)`, the closing check looks at `destroyed` and nothing else. An implementation that lowered the count of `elsewhere`, or unlinked it from `other` without deleting it, would still leave `destroyed` at 0 and pass. The message claims that the item is left alone, so the test should also look at the item and at the list that owns it.

I prefer a separate small table over giving the reference-count cases neighbours, because position and count are independent questions, and mixing them would blur which one failed. Each row builds a fresh list of `a`, `b` and `c`, releases the item at one index and compares the remaining names. With index 1, `b` holds the list's one reference, so it is destroyed and the names must read `a c`. With index 0 they must read `b c`, and with index 2, `a b`. I also compare `Count()` with 2, since the list keeps its count apart from the links. Plain `CNamedItem` objects are enough here, because the names already show which item has gone.

For the refusal, `elsewhere` has been added once and has no further user, so its `RefCount()` must still be 1, and `other.Find` must still return it. Reading the item is safe as long as the preceding `destroyed` check holds. The library needs no change, since its declared contract already promises all of this.

@@ -118,6 +118,28 @@
     EXPECT_EQ(destroyed, 4) << "the list's destructor destroys its items";
 }
 
+// Release must mend the links around the item it destroys, wherever the item stands in the list.
+TEST(NamedList, ReleaseKeepsTheOtherItems)
+{
+    struct {
+        int index;        // which of a, b, c is released
+        const char* left; // the names that remain
+    } const cases[] = {
+        {0, "b c"},
+        {1, "a c"},
+        {2, "a b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        CNamedList list;
+        for (const char* name : {"a", "b", "c"})
+            list.AddEnd(new CNamedItem(name));
+        list.Release(list.At(c.index));
+        EXPECT_EQ(Names(list), c.left);
+        EXPECT_EQ(list.Count(), 2);
+    }
+}
+
 // The list's own reference counts as 1. Release lowers the count, and when only the list's
 // reference would remain, it unlinks and destroys the item. With one user the count goes from 2
 // straight to destruction; with two it drops from 3 to 2 and the item stays findable.
@@ -165,4 +187,6 @@
     list.Release(elsewhere);
     list.Release(nullptr);
     EXPECT_EQ(destroyed, 0) << "an item of another list is left alone";
+    EXPECT_EQ(elsewhere->RefCount(), 1);
+    EXPECT_EQ(other.Find("elsewhere"), elsewhere);
 }
